Three subjects in the level group art go wrong where their parts overlap. A snowy pine shows snow on its top tier only, because each lower tier's snow is painted over by the tier above. The cactus has dark outline arcs across the joints of its arms, so it looks like loose pieces. The planet's ring runs in front of the planet all the way round. Snow should be visible on all three tiers, the cactus should read as one outlined plant, and the far half of the ring should pass behind the planet. The outer extent of each drawing must not change.

All three faults come from parts that are painted one over another. `inked` strokes an outline and then fills, so whatever is inked later covers what lies below it. That is right for many layered shapes, but the pine's snow, the cactus's arms and the planet's ring each need something the present paint order does not give them.

In `pine`, every tier goes from `base` up to `base - 36`, and the next tier has its base 22 units higher. The snow of a tier reaches only from `base - 36` down to `base - 24`, so its whole height lies above the next tier's base. The next tier is also wider there, so its fill hides the cap completely. The loop paints three caps, but only the last one survives.

Numbers make this clear. For `i == 0`, `base` is `y - 12` and the snow lies between `y - 48` and `y - 36`. The second tier starts at `y - 34` with a half width of 26, which shrinks to about 16 at `y - 48`, while the snow is never more than 11.9 wide to each side. For `i == 1` the snow ends at `y - 58`, and the top tier starts at `y - 56`, so the same thing happens again.

Painting all the snow after the last tier would make the lower caps appear, but in the wrong place: they would sit in the middle of the tier above, as if its needles were transparent. I prefer to keep the order and let the snow of the two lower tiers come further down. With a depth of 28 it ends at `base - 8`. The outline of the tier above reaches down to `base - 19.5`, which leaves a band of 11.5 units in view and some needles below it. For the lowest tier that band runs from `y - 31.5` to `y - 20`.

The top tier has nothing above it, so its depth stays 12. The snow's half width follows from the depth: `w * snowDepth / 36` is the tier's own half width at that height, and the factor 1.05 keeps the slight overlap onto the outline that the present 0.35 has. For a depth of 12 the product is again 0.35 times `w`, so the top cap keeps its shape apart from floating-point rounding. A pine without snow is drawn as before.

In `cactus`, the trunk, the two upright pieces and the two bars are inked separately. Each bar is inked after the parts it joins, so its outline is left lying across them. Take the point `(x - 7, y - 29)`. It is inside the trunk, but also just beyond the end of the left bar at `x - 8`, so today it has the dark outline colour. The point `(x - 27, y - 29)` inside the left upright piece is dark for the same reason.

The cure is to have every outline down before the final fills. I could put all five rectangles into one path and ink it once, but that relies on `draw::roundedRect` adding to an existing path instead of starting a new one. The header only says that it makes a path, so I would have to check that first. Inking the five parts in turn and then filling each of them again needs no such assumption. Both example points become green in the second round, because the trunk and the upright piece cover them.

The second round needs the same five rectangles, so I put their offsets, sizes and radii in a small table that both loops read. Writing the calls out twice would invite a later change to one copy only. The numbers are the ones used today, and the first loop still strokes the same outlines, so the silhouette stays as it is. Only dark lines that fall inside some part disappear.

In `planet`, the disc is inked first and the complete ring is stroked over it. The ring is an ellipse of 44 by 13.2 around the same centre as the disc of radius 26, so the top of its far half passes 13.2 units from the centre, well inside the disc. That point is painted in the ring's yellow today, with the highlight over part of it. A ring around a planet should be hidden there, while the opposite point on the near half should stay yellow.

So the ring has to be stroked both before and after the disc. Two separate halves would meet at the ring's ends, and their antialiased caps could leave a faint seam there. I stroke the whole ring first, then ink the disc, and then stroke only the angles from 0 to `M_PI` again. Because y points down, those angles are the lower, near half. Its ends lie 44 units from the centre, outside the disc, so they fall on ring that is already there. The cost is a slightly firmer antialiased edge on the near half where it is painted twice. A helper taking the end angle keeps the tilt, flattening, width and colour in one place.

The extent matters beyond looks. The round positions things from the centre of a group picture's visible pixels, and `visibleCentre` is applied to `drawGroupEmblem` for that purpose. None of the three changes reaches a pixel outside the present shapes. The wider snow overshoots the slope by about 1.3 units sideways on the lowest tier, which is less than the outline extends there, and the cactus and the ring keep their outer strokes.

A test could draw each subject on a transparent surface and sample a few points. For a snowy pine, `(x, y - 26)` and `(x, y - 48)` should be white. For the cactus, the two joint points should be green. For the planet, the top of the far half should no longer be yellow, and the bottom of the near half should be. I would also compare the bounding box of the pixels with alpha above 0 before and after, since the positions in the round rest on it.

@@ -101,15 +101,22 @@
     inked(cr, draw::hex(0x7a4a2a));
     for (int i = 0; i < 3; ++i) {
         const double base = y - 12 - i * 22, w = 34 - i * 8;
+        // The next tier starts at base - 22 and its outline comes 2.5 further down, so snow that
+        // ends above that line is painted over. On the two lower tiers it therefore reaches down
+        // to base - 8, and only the top tier has a small cap.
+        const double snowDepth = i < 2 ? 28 : 12;
+        // A little wider than the tier at that height, so that the snow also lies on the edge of
+        // the outline. It stays within the outline's outer side.
+        const double snowHalf = w * snowDepth / 36 * 1.05;
         cairo_move_to(cr, x - w, base);
         cairo_line_to(cr, x, base - 36);
         cairo_line_to(cr, x + w, base);
         cairo_close_path(cr);
         inked(cr, needles);
         if (snow) {
-            cairo_move_to(cr, x - w * 0.35, base - 24);
+            cairo_move_to(cr, x - snowHalf, base - 36 + snowDepth);
             cairo_line_to(cr, x, base - 36);
-            cairo_line_to(cr, x + w * 0.35, base - 24);
+            cairo_line_to(cr, x + snowHalf, base - 36 + snowDepth);
             cairo_close_path(cr);
             draw::setColor(cr, palette::kWhite);
             cairo_fill(cr);
@@ -253,21 +260,30 @@
     }
 }
 
-// Each arm is an upright piece plus a short bar that is inked after it. The bar reaches 3 units
-// into the trunk, whose sides are at 11 units from x, so a change of trunk width means moving the
-// bars too.
+// The trunk and the arms are one plant, so no outline may run across a joint. Each arm is an
+// upright piece plus a short bar. The bar reaches 3 units into the trunk, whose sides are at 11
+// units from x, so a change of trunk width means moving the bars too.
 void cactus(cairo_t* cr, double x, double y) {
     const Rgba green = draw::hex(0x4fae3a);
-    draw::roundedRect(cr, x - 11, y - 80, 22, 80, 11);
-    inked(cr, green);
-    draw::roundedRect(cr, x - 32, y - 58, 12, 32, 6);
-    inked(cr, green);
-    draw::roundedRect(cr, x - 26, y - 34, 18, 10, 5);
-    inked(cr, green);
-    draw::roundedRect(cr, x + 20, y - 66, 12, 30, 6);
-    inked(cr, green);
-    draw::roundedRect(cr, x + 8, y - 42, 18, 10, 5);
-    inked(cr, green);
+    // Each row is an x offset, a y offset, a width, a height and a corner radius.
+    const double parts[][5] = {
+        {-11, -80, 22, 80, 11},  // trunk
+        {-32, -58, 12, 32, 6},   // left arm
+        {-26, -34, 18, 10, 5},   // left bar
+        {20, -66, 12, 30, 6},    // right arm
+        {8, -42, 18, 10, 5},     // right bar
+    };
+    for (const auto& p : parts) {
+        draw::roundedRect(cr, x + p[0], y + p[1], p[2], p[3], p[4]);
+        inked(cr, green);
+    }
+    // Where two parts overlap, the outline of the later one now lies across the earlier one.
+    // Filling every part once more covers those lines and leaves the outline around the whole.
+    for (const auto& p : parts) {
+        draw::roundedRect(cr, x + p[0], y + p[1], p[2], p[3], p[4]);
+        draw::setColor(cr, green);
+        cairo_fill(cr);
+    }
     cairo_arc(cr, x, y - 82, 6, 0, 2 * M_PI);
     inked(cr, draw::hex(0xff6fb5), 1.5);
 }
@@ -413,21 +429,30 @@
     shine(cr, x - 8, y - 52, 5);
 }
 
-void planet(cairo_t* cr, double x, double y, Rgba c) {
-    const double cy = y - 40;
-    cairo_arc(cr, x, cy, 26, 0, 2 * M_PI);
-    inked(cr, c);
+// Strokes the planet's ring from its right end, by way of the bottom, to the angle `end`. M_PI
+// gives the near half, which passes in front of the planet, and 2 * M_PI the whole ring.
+void planetRing(cairo_t* cr, double x, double cy, double end) {
     cairo_save(cr);
     // The order matters: the circle is flattened along its own axes first and tilted afterwards,
     // so the ring keeps its ellipse shape and rises to the right.
     cairo_translate(cr, x, cy);
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 44, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 44, 0, end);
     cairo_restore(cr);
     cairo_set_line_width(cr, 5);
     draw::setColor(cr, draw::hex(0xffe27a));
     cairo_stroke(cr);
+}
+
+// The whole ring goes under the disc, which hides the middle of its far half. The near half is then
+// stroked again on top. Its ends lie on ring that is already there, so no seam shows.
+void planet(cairo_t* cr, double x, double y, Rgba c) {
+    const double cy = y - 40;
+    planetRing(cr, x, cy, 2 * M_PI);
+    cairo_arc(cr, x, cy, 26, 0, 2 * M_PI);
+    inked(cr, c);
+    planetRing(cr, x, cy, M_PI);
     shine(cr, x - 9, cy - 10, 6);
 }
 
